While a seam is being dragged, its see-through pill always gets a white outline, whatever the accent colour is. With a light accent, such as white or yellow, the outline hardly differs from the fill, so over a light window the pill is hard to see or vanishes. Give the pill an outline that stands out from the fill when the accent is light, so that the user can see which seam is being moved. Accents dark enough for the white outline keep their present look. The pill's shape and the solid form, which has no outline, stay as they are.

The see-through form of the pill is painted in two steps: `fillPath` fills it with `m_accent`, then `strokePath` draws an outline one unit wide. The outline starts from `QColor stroke(Qt::white)` and gets half of `m_opacity` as its alpha. Nothing in that step looks at the accent, so a navy pill and a pale yellow one receive the same white line.

An outline is useful because it differs from the fill. The pill lies over windows whose colours this class does not know, and a fill alone disappears whenever the window beneath has a similar colour. If fill and outline are far apart in lightness, at least one of them stands out from any background. White does that job for a dark accent, but for a light accent both parts are light and both fade over a light window.

The extreme case shows it in numbers. Take a white accent, an opacity of 0.8 and a white window beneath. The fill blends white over white and leaves 255 in each channel. The outline then blends white at alpha 0.4 over that, and the result is still 255. The user holds the mouse button down and sees no pill at all, although the pill is the sign that a drag is running.

So the outline colour has to depend on the accent. I considered `QColor::lightness()`, which is short, but it averages the largest and smallest channel. It rates pure yellow and pure blue alike, although yellow looks nearly as bright as white and blue looks dark. Relative luminance weights the channels by how bright they appear, and it costs only a few lines of arithmetic with `std::pow`, so I use that.

From the luminance I compute the contrast ratio between the accent and white, and switch to black when the ratio is below 3. That is the ratio WCAG asks of graphical objects. I could instead pick whichever of black and white contrasts more, but that rule already turns to black at a luminance of about 0.18, and many ordinary mid-blue accents would change their look. With 3 as the limit, the switch comes at a luminance of 0.30, so white stays wherever it still works reasonably well.

Two accents show where the limit falls. For the blue (0, 122, 255) the luminance is about 0.21 and the ratio against white is about 4.0, so the outline stays white at half opacity, exactly as now. For the yellow (255, 214, 10) the luminance is about 0.69 and the ratio is about 1.4, so the outline becomes black. The ratio describes the opaque colours only. It decides which colour to use and does not promise a measured contrast on screen, since both parts are blended.

Swapping white for black alone would be too timid. The present stroke is centred on the pill's edge, so half of its width lies outside the pill. For bounds of 100 by 10 the pill runs from y = 2 to y = 8, and the upper line covers 1.5 to 2.5. Antialiasing spreads it over two pixel rows at half coverage each. At half of the opacity on top of that, a black line would be a faint grey smear.

I therefore draw the black outline just inside the pill and give it the same opacity as the fill. In that example the stroked path is the pill shrunk by half a unit on each side, so the upper line covers y = 2 to 3, which is one whole pixel row at a device pixel ratio of 1. With the white accent at 0.8 over a white window, that row becomes 51 instead of 255, while the middle of the pill keeps its accent. A handle with an odd thickness still straddles pixels, but the line is at full opacity there too.

Staying inside also helps narrow handles. `visualThickness` is 6, and the pill is never thicker than the handle. When a handle is 6 units thick or less, the pill fills it across the seam, and the outer half of a centred line falls outside the view and is clipped. The inner line is not cut. I leave the white outline where it is, because moving it would alter the look for accents that have no problem.

The shrunken outline needs the same rounding rule as the pill: a radius of half the shorter side. `pillPath` holds that rule today, so I move it into a file-local function that takes a rectangle and let `pillPath` call it with the same `pillRect` result as before. `SeamHandlePanel` builds a region from `pillPath`, so that path must remain the same, and it does: the rectangle, the radius and the `addRoundedRect` call do not change.

Very short handles need one check. `pillRect` may return a length of zero, and shrinking such a rectangle gives it a negative size, which `addRoundedRect` would normalise into a shape nobody wants. When the shrunken rectangle is empty I return an empty path, and stroking that draws nothing. A pill one unit long or less has no room for an inner line anyway. An invalid accent reads as black channels, so it keeps the white outline. The channels are clamped to 0 to 1, because a `QColor` in extended RGB can exceed that range.

The opaque form is untouched: `paintEvent` returns before any outline when `m_opaqueForm` is set, and the new branch comes after that return. The outline choice also needs no stored member. Painting reads the look afresh each time, as the comment at the top says, so a new accent takes effect with the next paint. All helpers fit in an unnamed namespace, and the header stays as it is. The top comment gains a sentence about the choice.

A test should grab a view of 100 by 10 in mid-drag and draw the image over white. With a white accent at 0.8, the pixel at (50, 2) should come out near 51 and the one at (50, 5) should remain 255. A second case with the blue accent should pin that the outline still lightens the edge rather than darkening it. A third should use a light accent in the opaque form and expect plain accent at (50, 2), and a handle only 8 units long should paint without any stray shape.

@@ -3,7 +3,9 @@
  * The mouse events go through beginDrag, continueDrag and endDrag, the same calls a pointer area
  * can make, so both sources share the m_dragging flag. The flag changes before the signal goes
  * out, so a receiver that asks isDragging sees the new state. Painting reads the flag, the look
- * and the form afresh each time, so a setter needs only to store and call update.
+ * and the form afresh each time, so a setter needs only to store and call update. The outline is
+ * white, or black when the accent is too light for white to show; that too is decided at each
+ * paint, from the accent alone.
  */
 #include "Overlay/SeamHandleView.h"
 
@@ -14,6 +16,60 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The contrast ratio WCAG asks of graphical objects. An accent that has less against white gets
+// the dark outline.
+constexpr double minimumOutlineContrast = 3.0;
+constexpr qreal darkOutlineWidth = 1;
+
+// One sRGB channel as linear light, both from 0 to 1.
+double linearChannel(double channel)
+{
+    // The channels of an extended colour can lie outside the range.
+    const double c = std::clamp(channel, 0.0, 1.0);
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white, weighted by how bright each channel looks. Alpha plays no part.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+bool needsDarkOutline(const QColor &accent)
+{
+    // White has the luminance 1; the ratio adds 0.05 to both sides.
+    const double contrastWithWhite = 1.05 / (relativeLuminance(accent) + 0.05);
+    return contrastWithWhite < minimumOutlineContrast;
+}
+
+QPainterPath roundedPill(const QRectF &pill)
+{
+    // Half the shorter side makes the ends half circles, even when the pill is shorter than it is
+    // thick.
+    const qreal radius = std::min(pill.width(), pill.height()) * 0.5;
+    QPainterPath path;
+    path.addRoundedRect(pill, radius, radius);
+    return path;
+}
+
+// The path to stroke for a dark outline whose outer edge is the edge of the pill. Empty when the
+// pill has no room for one.
+QPainterPath innerOutline(const QRectF &pill)
+{
+    const qreal inset = darkOutlineWidth / 2;
+    const QRectF inner = pill.adjusted(inset, inset, -inset, -inset);
+    // A negative size would be turned round into a shape of its own.
+    if (inner.isEmpty())
+        return QPainterPath();
+    return roundedPill(inner);
+}
+
+} // namespace
 
 SeamHandleView::SeamHandleView(ZoneSeams::Axis axis, const QColor &accent, qreal opacity, QWidget *parent)
     : QWidget(parent)
@@ -56,13 +112,7 @@
 
 QPainterPath SeamHandleView::pillPath() const
 {
-    const QRectF pill = pillRect(m_axis, QRectF(rect()));
-    // Half the shorter side makes the ends half circles, even when the pill is shorter than it is
-    // thick.
-    const qreal radius = std::min(pill.width(), pill.height()) * 0.5;
-    QPainterPath path;
-    path.addRoundedRect(pill, radius, radius);
-    return path;
+    return roundedPill(pillRect(m_axis, QRectF(rect())));
 }
 
 void SeamHandleView::paintEvent(QPaintEvent *)
@@ -83,6 +133,15 @@
     painter.fillPath(path, fill);
     if (m_opaqueForm)
         return;
+    // Fill and outline have to differ in lightness: then one of them stands out, whatever lies
+    // beneath.
+    if (needsDarkOutline(m_accent)) {
+        // Inside the pill the line is not cut off at the edge of a narrow handle.
+        QColor darkStroke(Qt::black);
+        darkStroke.setAlphaF(float(std::clamp(m_opacity, 0.0, 1.0)));
+        painter.strokePath(innerOutline(pillRect(m_axis, QRectF(rect()))), QPen(darkStroke, darkOutlineWidth));
+        return;
+    }
     QColor stroke(Qt::white);
     stroke.setAlphaF(float(std::clamp(m_opacity * 0.5, 0.0, 1.0)));
     painter.strokePath(path, QPen(stroke, 1));
